The Windows test helpers that read files, write files, list folders and build the expected fatal box text all release what they open by hand. Some also carry a failed open through the rest of the function as a repeated null check or an extra loop flag, and the folder listing even closes a search that never started. Please make the cleanup automatic and the failure cases easy to see, so these helpers are simpler to read and safer to extend. Results must stay as they are, including "<missing>" for a file that cannot be opened.

Five helpers here acquire something and release it by hand. ReadAll, Folder::Put and Folder::Javas each call _wfopen and later fclose, ListFiles pairs FindFirstFileW with FindClose, and Fatal takes a buffer that the system allocates and passes it to LocalFree. The pairing is correct on the normal path today, so this is not a leak hunt. The cost is in how each function has to be shaped so that its one release call at the bottom is always reached.

ReadAll shows the cost best. It opens the file, picks between "" and "<missing>" with a conditional, tests file again in the loop condition for every character, and tests it a third time before fclose. A reader has to combine three checks to see that there are really two cases: the file did not open, or it did and its bytes are returned. Javas has the same shape, with log tested in the loop condition and again before the close.

ListFiles hides the failure in a different way. The flag more starts as find != INVALID_HANDLE_VALUE, so a search that fails skips the loop. Control then falls through to FindClose(find), which receives INVALID_HANDLE_VALUE. That call fails harmlessly, but it is a release of something that was never acquired. It happens whenever the folder does not exist, which is an ordinary case for a listing helper.

The common cause is that ownership is held in raw pointers and handles, so every function must reach its last lines to clean up. If the owner releases on scope exit, an early return becomes safe and the failure case can be stated once, directly after the open. std::unique_ptr with a small deleter does this without inventing a class: one deleter for FILE*, one for the search handle, one for the text buffer. The only new header is <memory>. Since unique_ptr never calls its deleter on null, the checks in front of fclose are no longer needed.

The search handle needs one extra step, because FindFirstFileW signals failure with INVALID_HANDLE_VALUE and not with null. If I wrapped that value directly, the owner would treat it as a live handle and would still pass it to FindClose. So a small function, FindFirst, turns INVALID_HANDLE_VALUE into nullptr before the owner is built, and ListFiles can then test its search exactly as the other helpers test a file. A matching Open function wraps _wfopen, so the three file users share one way of opening.

I considered std::ifstream and std::ofstream for the file helpers, since they also close themselves. Javas opens its log with the mode "r, ccs=UTF-8" and reads wide lines with fgetws, and a standard stream has no direct equivalent for that mode. Moving only ReadAll and Put would leave two styles side by side, and moving Javas would mean rewriting its decoding. Keeping the C runtime calls and changing only who owns the FILE* leaves the reading and writing themselves alone.

With early returns available, ReadAll returns "<missing>" immediately when Open gives null, and otherwise loops on fgetc alone. Take a path that does not exist: today file is null, bytes starts as "<missing>", the loop ends on its first test and that string is returned; afterwards the same string comes back from the early return. For an existing file holding the two bytes ab, both forms return "ab". For an existing empty file both return an empty string, so the distinction the comment above the function promises is kept.

ListFiles becomes a do loop after its early return, because a successful FindFirstFileW has already filled found with the first entry. For a folder holding b.txt and a.txt, the search yields those names along with "." and "..", the two dot entries are skipped, and the sort gives a.txt then b.txt, as now. For a folder that does not exist, today's code makes the pointless FindClose call, sorts an empty vector and returns it; the new code returns the empty vector at once. The search handle now stays open during the sort, but it is closed before the caller resumes, so a caller that goes on to remove the folder is not blocked by it.

Fatal keeps its FormatMessageW call as it is and hands the resulting pointer to an owner straight afterwards. The expected text can then be returned directly, without the local box that exists only so LocalFree can run before the return. The string is built before the owner is destroyed, so text is still valid while it is copied. When the code has no system text, text is null, the fallback to L"" still applies, and the box still reads "failed with error", the number, a colon, a space and then the line about reinstalling.

Put needs a little care, because its callers probably use the file as soon as the function returns. The bytes may sit in the stdio buffer until fclose, so the close must not happen later than it does now. The owner is a local variable, so it closes the file during the return, before the caller can act on the path. I want a short comment there, since the explicit close disappears. Put has no check for a failed open today, and adding one would be a change of behaviour, so a null stream still goes to fwrite.

Nothing that other files rely on has to change. The deleters, aliases and two opening functions belong in an unnamed namespace, and every existing signature stays. Tests compare ReadAll results, fatal box texts and the recorded Java starts for exact equality, so any drift in those strings would show up there. The differences below that level are that FindClose, LocalFree and the fclose in Put are no longer called with a handle or pointer that holds nothing, and that the search handle is closed after the sort and not before it.

For coverage, the cases worth pinning down are the failure ones, because their control flow is what moves: ReadAll on a missing path against an empty file, ListFiles on an absent folder, and Javas in a folder without javaw.log, which must still give an empty vector. A Put followed at once by ReadAll of the returned path would confirm that the file is closed and complete on return. The existing tests probably exercise most of the successful paths already, and since the results are meant to be identical, none of their expectations should need changing.

@@ -9,8 +9,40 @@
 #include "support.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "box.h"
+
+namespace {
+
+// Deleters for std::unique_ptr, which calls none of them on a null pointer.
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+struct CloseSearch {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+struct FreeText {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+using File = std::unique_ptr<FILE, CloseFile>;
+using Search = std::unique_ptr<void, CloseSearch>;
+using SystemText = std::unique_ptr<wchar_t, FreeText>;
+
+// Null when the file cannot be opened.
+File Open(const std::wstring& path, const wchar_t* mode) {
+  return File(_wfopen(path.c_str(), mode));
+}
+
+// Null when the search cannot start. FindFirstFileW reports that with INVALID_HANDLE_VALUE, which
+// is not a handle to close.
+Search FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW* found) {
+  HANDLE search = FindFirstFileW(pattern.c_str(), found);
+  return Search(search == INVALID_HANDLE_VALUE ? nullptr : search);
+}
+
+}  // namespace
 
 // Four bytes per UTF-16 unit always suffice: one unit needs at most three UTF-8 bytes, and a
 // surrogate pair needs four. The buffer is cut to the count returned, which is 0, and so gives an
@@ -33,22 +65,23 @@
 
 // "<missing>" marks a file that could not be opened, so it differs from an existing empty file.
 std::string ReadAll(const std::wstring& path) {
-  FILE* file = _wfopen(path.c_str(), L"rb");
-  std::string bytes = file ? "" : "<missing>";
-  for (int c; file && (c = fgetc(file)) != EOF;) bytes += static_cast<char>(c);
-  if (file) fclose(file);
+  const File file = Open(path, L"rb");
+  if (!file) return "<missing>";
+  std::string bytes;
+  for (int c; (c = fgetc(file.get())) != EOF;) bytes += static_cast<char>(c);
   return bytes;
 }
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const Search search = FindFirst(folder + L"\\*", &found);
+  if (!search) return names;
   // "." and ".." are skipped so RemoveTree does not recurse into the folder itself or its parent.
-  for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found))
+  do {
     if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L".."))
       names.push_back(found.cFileName);
-  FindClose(find);
+  } while (FindNextFileW(search.get(), &found));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -70,11 +103,9 @@
                  reinterpret_cast<LPWSTR>(&text),
                  0,
                  nullptr);
-  const std::wstring box = L"(stop) " + message + L"\n" + context + L" failed with error " +
-                           std::to_wstring(code) + L": " + (text ? text : L"") +
-                           L"\nPlease reinstall the application";
-  LocalFree(text);
-  return box;
+  const SystemText owner(text);
+  return L"(stop) " + message + L"\n" + context + L" failed with error " + std::to_wstring(code) +
+         L": " + (text ? text : L"") + L"\nPlease reinstall the application";
 }
 
 Folder::Folder() {
@@ -96,19 +127,20 @@
   // Folders that already exist make CreateDirectoryW fail, and that is ignored.
   for (size_t at = path.size() + 1; (at = full.find(L'\\', at)) != std::wstring::npos; ++at)
     CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
-  FILE* file = _wfopen(full.c_str(), L"wb");
-  fwrite(bytes.data(), 1, bytes.size(), file), fclose(file);
+  // Closed on return, so the caller finds the bytes written out.
+  const File file = Open(full, L"wb");
+  fwrite(bytes.data(), 1, bytes.size(), file.get());
   return full;
 }
 
 std::vector<std::wstring> Folder::Javas() const {
   std::vector<std::wstring> lines;
-  FILE* log = _wfopen((path + L"\\javaw.log").c_str(), L"r, ccs=UTF-8");
+  const File log = Open(path + L"\\javaw.log", L"r, ccs=UTF-8");
+  if (!log) return lines;
   // A line longer than 8191 characters comes back as several entries; each entry is cut at its
   // line feed.
-  for (wchar_t line[8192]; log && fgetws(line, 8192, log);)
+  for (wchar_t line[8192]; fgetws(line, 8192, log.get());)
     lines.emplace_back(line, wcscspn(line, L"\n"));
-  if (log) fclose(log);
   return lines;
 }
 
